When a row of the cut table goes wrong, cut_run says how the update ended but not where. It shows the outcome number, the acknowledged count and the messages. It does not show the step and packet the command stopped at, the fault it named, how each troubled packet's attempts were answered, or the MIDI service's reason. Please let a caller ask for those details by adding the word "report" after K, and get them in readable words after the usual output. Runs without that word must print exactly what they print today.

The program runs one Update command against a virtual controller that is cut off after packet K, then prints a summary line and one text= line per message shown. The summary has the outcome, the time to the ending, the port states, the acknowledged count and what the controller received. That is enough to tell whether a row of the table is right. It is thin when a row is wrong, because the outcome number does not say which step or packet the command believes it failed at.

The missing information already exists. RunUpdateCommand returns a CUpdateReport that carries the step, the fault, the packet and its byte offset, the packets with more than one attempt or a late answer, and the MIDI service's reason. The present code has room only for an UpdateOutcome, so everything else in the report is out of reach by the time the summary is printed. CUpdateReport also declares no conversion to UpdateOutcome, so assigning the result to that variable does not fit the declared types. Holding the whole report and reading m_eOutcome from it settles both points.

I want the details to be opt-in. The summary line is made for another program to read, and I do not know how strictly the table's parser treats fields or lines it does not expect. Adding fields to the summary for every run would rest on a guess about that parser. An optional third word leaves the existing two-argument form with the same output, byte for byte, and the same exit code. I choose a bare word, report, because vanish and silent are bare words too.

The argument check needs care, since it reads argv[1] after testing argc. I compute with_report first, and it reads argv[3] only when argc is 4. The check then rejects any count other than 3 unless with_report holds. With no arguments, or with only one, the first half of the condition is already true, so argv[1] and argv[2] are not touched. Four entries in argv with a different last word still give the usage text and exit code 2, so a misspelt option is not silently ignored.

For the format I keep the key=value style. The first extra line gives step, fault, packet, offset, acknowledged and resent. Step and fault are printed as words, unlike outcome, because these lines are for someone working out a failed row, and an enumerator's position means little without the header at hand. The outcome itself stays a number, since changing it would alter the summary that existing callers read.

Another possibility is to print the sentence that DescribeFailure builds from a report. I decide against it because that sentence is meant for users and its wording may change, and because it is empty for an interrupted command. Separate fields can be compared directly with K. They also let the report's own acknowledged count be set beside acked, which comes from the view's progress position. If those two ever disagree, that is a finding in itself.

The packets in m_attempts get one line each, with the packet number and its answers in order, separated by commas. Only the first m_nCount entries of m_answers are valid, so the loop stops there and does not run over the whole array. This matters for a packet acknowledged late at its first attempt: it has one real answer, and the remaining entries are default values that would read as acknowledged. A run without such packets prints no line of this kind.

Take cut_run silent 10 report. Under the present check argc is 4, so the program prints the usage text and returns 2. Under the new check the run goes ahead and prints the usual summary and messages first. The controller answers ten packets and then hangs, so the report should probably name step=packet, fault=no-answer, packet=11 and offset=5120, which is ten packets of 512 bytes. The line for packet 11 should probably list silent for each of its attempts. With cut_run silent 10, argc is 3 and with_report is false, so nothing is printed after the text= lines.

The vanish mode is where the attempt answers and the MIDI reason help most. The port goes away when the next message reaches the peer, so the first attempt after the cut and the later ones may end differently: silent at first, then not-sent once the service has no port to send to. That order is an inference about the scripted backend and still has to be checked against a real run. The midi= line appears only when m_strMidiFailure is not empty, so a run with no such reason does not end with a blank field.

The comment on usage has to change with this. It says that the program prints one line with its fields, and it leaves out intact, which the printf already writes. Since I am rewriting that description for the new word anyway, I list intact there and describe the extra lines beside it. The usage text on stderr gains the optional word as well.

A test should pin down that the two-argument form prints nothing beyond the summary and the text= lines, and that an unknown third word still exits with 2. For a silent cut in the middle of the image, it should check that the reported packet is K + 1 and that the offset is K times 512. I would not pin the wording of the midi= line, because it belongs to the service and not to this program.

@@ -3,9 +3,13 @@
 // stops answering after packet K of a 64-packet image. A program of its own,
 // because the protocol state is program-wide: one update per process lets the
 // table run many at once.
-// Usage: cut_run vanish|silent K
+// Usage: cut_run vanish|silent K [report]
 // Prints one line: outcome=N ending_ms=N in=N out=N acked=N received=N
-// text=... (one per message shown).
+// intact=N, then text=... (one per message shown). With "report" it then adds
+// what the command itself says of its ending:
+//   step=WORD fault=WORD packet=N offset=N acknowledged=N resent=N
+//   attempted=N answers=WORD,... (one per packet retried or answered late)
+//   midi=... (the MIDI service's reason, when it gave one)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +41,69 @@
   std::vector<std::string> texts;
 };
 
+const char* StepWord(UpdateStep step) {
+  switch (step) {
+    case UpdateStep::Search: return "search";
+    case UpdateStep::Battery: return "battery";
+    case UpdateStep::Open: return "open";
+    case UpdateStep::WriteRequest: return "write-request";
+    case UpdateStep::Packet: return "packet";
+    case UpdateStep::Verdict: return "verdict";
+    case UpdateStep::Interrupted: return "interrupted";
+  }
+  return "unknown";
+}
+
+const char* FaultWord(StepFault fault) {
+  switch (fault) {
+    case StepFault::None: return "none";
+    case StepFault::NoAnswer: return "no-answer";
+    case StepFault::Refused: return "refused";
+    case StepFault::NotSent: return "not-sent";
+    case StepFault::ImageRejected: return "image-rejected";
+    case StepFault::NoVerdict: return "no-verdict";
+    case StepFault::Busy: return "busy";
+    case StepFault::LowBattery: return "low-battery";
+    case StepFault::PortInUse: return "port-in-use";
+  }
+  return "unknown";
+}
+
+const char* AnswerWord(PacketAnswer answer) {
+  switch (answer) {
+    case PacketAnswer::Acknowledged: return "acknowledged";
+    case PacketAnswer::Late: return "late";
+    case PacketAnswer::Refused: return "refused";
+    case PacketAnswer::Silent: return "silent";
+    case PacketAnswer::NotSent: return "not-sent";
+  }
+  return "unknown";
+}
+
+// Where and why the command says it ended, to hold against the cut at K.
+void PrintReport(const CUpdateReport& report) {
+  std::printf("step=%s fault=%s packet=%u offset=%llu acknowledged=%u resent=%u\n", StepWord(report.m_eStep),
+              FaultWord(report.m_eFault), static_cast<unsigned>(report.m_nPacket),
+              static_cast<unsigned long long>(report.m_nOffset), static_cast<unsigned>(report.m_nAcknowledged),
+              static_cast<unsigned>(report.m_nResentPacket));
+  for (const auto& tried : report.m_attempts) {
+    std::printf("attempted=%u answers=", static_cast<unsigned>(tried.m_nPacket));
+    // Only the first m_nCount answers are valid.
+    for (std::uint32_t i = 0; i < tried.m_nCount; ++i) {
+      std::printf("%s%s", i == 0 ? "" : ",", AnswerWord(tried.m_answers[i]));
+    }
+    std::printf("\n");
+  }
+  if (!report.m_strMidiFailure.empty()) std::printf("midi=%s\n", report.m_strMidiFailure.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "vanish") != 0 && std::strcmp(argv[1], "silent") != 0)) {
-    std::fprintf(stderr, "usage: cut_run vanish|silent K\n");
+  const bool with_report = argc == 4 && std::strcmp(argv[3], "report") == 0;
+  if ((argc != 3 && !with_report) ||
+      (std::strcmp(argv[1], "vanish") != 0 && std::strcmp(argv[1], "silent") != 0)) {
+    std::fprintf(stderr, "usage: cut_run vanish|silent K [report]\n");
     return 2;
   }
   const bool vanish = std::strcmp(argv[1], "vanish") == 0;
@@ -81,13 +143,13 @@
 
   if (!AllocPacketBuffer()) return 1;
   CollectingView view;
-  UpdateOutcome outcome;
+  CUpdateReport report;
   int in_state = -1;
   int out_state = -1;
   Clock::time_point end;
   {
     CMidiTrans trans;
-    outcome = RunUpdateCommand(trans, view, image.data(), static_cast<std::int32_t>(image.size()));
+    report = RunUpdateCommand(trans, view, image.data(), static_cast<std::int32_t>(image.size()));
     end = Clock::now();
     in_state = g_pMidiDevice->m_nInState;
     out_state = g_pMidiDevice->m_nOutState;
@@ -98,9 +160,10 @@
     ending_ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(end - last_answer).count());
   }
   const bool intact = controller->ReceivedImage() == image;
-  std::printf("outcome=%d ending_ms=%ld in=%d out=%d acked=%u received=%zu intact=%d\n", static_cast<int>(outcome),
-              ending_ms, in_state, out_state, static_cast<unsigned>(view.pos), controller->ReceivedImage().size(),
-              intact ? 1 : 0);
+  std::printf("outcome=%d ending_ms=%ld in=%d out=%d acked=%u received=%zu intact=%d\n",
+              static_cast<int>(report.m_eOutcome), ending_ms, in_state, out_state, static_cast<unsigned>(view.pos),
+              controller->ReceivedImage().size(), intact ? 1 : 0);
   for (const auto& text : view.texts) std::printf("text=%s\n", text.c_str());
+  if (with_report) PrintReport(report);
   return 0;
 }
